The toast tests check the show and hide sequence only loosely. Clock steps are relative, so the reader has to add them up. Moments such as "fading out" stand in comments without a check, and some checks look at the superview or alpha alone. The wait after an early disappear proves little, because the toast has already gone. Please make the timed tests state moments as seconds since the latest show and check the toast's full state there. Also cover a show that follows an early disappear, a disappear during the fade-in, and a refused show that must stay refused.

The timed tests all follow one toast through the same sequence: a fade-in of about 0.5 s, a stay for the duration, and a fade-out of about 0.5 s. With the fixture's duration of 2, the hide is due at 2.5 and the toast is gone at about 3. Those are absolute moments, but the tests move the clock with relative steps. In FadesInStaysAndFadesOut the steps are 0.6, 1.8, 0.3 and 0.5, and trailing comments carry the sums 2.4, 2.7 and 3.2. Nothing keeps the sums in the comments and the steps in agreement.

The second weakness is what gets checked at each moment. Two properties together describe where the toast is: its superview and its alpha. Several places look at only one of them. At 2.4 s the first timed test checks the superview but not alpha, so a toast that had begun to fade out early would still pass there. In ShowingAgainMovesItAndRestartsTheDuration the check at 4.6 reads alpha alone, and alpha is 1 both for a toast that is shown and for one that has left its superview.

The zero-duration test has the same looseness. At 0.9 it only requires a superview that is not null. By then the 0.5 s fade-in is over, the stay is 0, and the fade-out should be running. A toast that still had alpha 1 at 0.9 would satisfy that line, although it would not match the arithmetic in the comment above it.

Some moments are not checked at all. The second half of the showing-again test advances by 2.7 with the remark "fading out" and then shows the toast once more. That scenario only means something if the toast really is fading at that point. If the sequence shifted, the test could quietly turn into a different scenario and still pass.

The most interesting gap is at the end of EarlyDisappearAndDisappearWhenNotShown. After the early disappear, the test waits 5 s and expects no superview, to show that the cancelled hide never comes. The toast has already gone, though, so a hide that arrived at 2.5 would have nothing to take away and the superview would be null either way. The wait still has some value, because nothing may bring the toast back, but it cannot tell a cancelled hide from a late one. Only a toast that is on screen when the old hide is due can tell them apart.

I therefore want two small helpers in the fixture. show puts the toast on the window at a point and restarts a count of seconds. phaseAt moves the clock to a time on that count and names the state it finds: "shown" for the window as superview with alpha 1, "fading out" for the window with alpha 0, and "gone" for no superview with alpha 1. Any other combination yields a text with the alpha value in it, so it cannot match one of the three names by accident.

I prefer a returned string to a helper that makes the expectations itself. With the string, the EXPECT_EQ stays in the test body, so a failure points at the line of the moment in question and prints both the expected and the actual phase. An expectation inside the fixture would report the same helper line for every test unless each call added a trace. An enum would need a printer to give equally readable output.

One limit belongs in the comment on phaseAt. Animated properties take their final value at once, so alpha is already 1 during the fade-in and already 0 while the fade-out still runs. "shown" therefore covers the fade-in too, and the helper does not claim to separate the two. The existing remark about alpha and the superview moves there, since that is where the distinction is now made.

For the showing-again test, the old numbers carry over directly. Today the toast is shown at 0 and again at 2.2, and a further step of 2.4 lands at 4.6, just before the new hide at 4.7. On the new count the second show restarts at 0, so the same moment is phaseAt(2.4), which must be "shown". The following step of 0.9 becomes phaseAt(3.3), which must be "gone". The driver receives the same steps, apart from floating-point rounding in the subtraction, and every checked moment is about 0.1 or more away from the nearest transition.

Turning the old checks into phases loosens none of them. Where a test required alpha 1, "shown" requires alpha 1 and the window as superview. Where it required a null superview, "gone" requires that and alpha 1, which the disappear contract of QEToast promises at the end of a fade-out. I leave the superview check directly after the first show as it is, because it looks at the toast before the clock has moved at all.

The missing scenario for the cancelled hide becomes its own test. The toast is shown, disappears at 0.6, and is gone at 1.2, when it is shown again. The first show's hide was due at 2.5, which is 1.3 into the second show. If that hide still took effect, the toast would have left the window at about 1.8 on the new count, and phaseAt(2.4) would answer "gone" instead of "shown". The same test then follows the second show to "fading out" at 2.7 and "gone" at 3.2, so it pins the full duration and not merely survival past the old hide.

A disappear during the fade-in is worth pinning as well, because the two animations overlap. Calling it at 0.2 gives a fade-out that runs to about 0.7, while the fade-in ends at 0.5 in the middle of it. At 0.6 the toast must be "fading out", so the end of the fade-in has not brought alpha back, and at 0.8 it must be "gone". The early-disappear test also gains a look at 0.8, between the call at 0.6 and the removal at about 1.1, which shows that the toast fades rather than vanishing at once.

The refused show gets one more look at 0.6. Today the test checks the superview immediately after the call, which would miss a toast that was attached in a later pass. QEToast is documented as shown only with a preferred width and height above 0, so the superview must still be null once a fade-in would have ended. I compare only the superview there, because the phase name would also make a claim about alpha that this test has no need for.

The helpers carry one obligation: after show, a timed test has to move the clock through phaseAt, since a direct driver.advance would leave the count behind. The early-disappear test does advance the driver directly before its first show, which is harmless because show sets the count to 0. The only new dependency is the string header for the return type and std::to_string, and the toast itself needs no change. All expectations follow from the timings the tests already rely on and from the documented behaviour of showAbove and disappear.

@@ -4,6 +4,8 @@
 #include "qe_framework/QEToast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/UIColor.h"
 #include "ui/UIImage.h"
@@ -17,7 +19,8 @@
 // bubble around the label, adds it to the window and starts a fade-in of about half a second; the
 // hide comes after the duration, and a second fade of about the same length ends with the toast
 // removed. With the fixture's duration of 2, the hide is due at 2.5 and the toast is gone at about
-// 3. Text and preferred size have to be set before showAbove.
+// 3. Text and preferred size have to be set before showAbove. The timed tests count their seconds
+// from the latest show, so these moments keep their numbers when a toast is shown again.
 class ToastTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +38,25 @@
         window.reset();
         UIDriver::reset();
     }
+    // Shows the toast at the point of the window and restarts the count of phaseAt.
+    void show(CGPoint point) {
+        toast->showAbove(window.get(), point);
+        sinceShow = 0;
+    }
+    // Moves the clock to the time, in seconds since the latest show(), and names the toast's state
+    // there. An animated property takes its final value at once, so alpha reads 1 during the
+    // fade-in already ("shown" covers it) and 0 while the fade-out is still running; the superview
+    // is what tells whether the toast has gone.
+    std::string phaseAt(double seconds) {
+        driver.advance(seconds - sinceShow);
+        sinceShow = seconds;
+        const UIView* parent = toast->superviewPtr();
+        if (parent == window.get() && toast->alpha() == 1) return "shown";
+        if (parent == window.get() && toast->alpha() == 0) return "fading out";
+        if (parent == nullptr && toast->alpha() == 1) return "gone";
+        return "out of sequence, alpha " + std::to_string(toast->alpha());
+    }
+    double sinceShow = 0;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QEToast> toast;
     UIDriver driver;
@@ -77,54 +99,41 @@
 
 TEST_F(ToastTest, FadesInStaysAndFadesOut) {
     toast->setText("已加入下载列表\n稍后可在本地查看");
-    toast->showAbove(window.get(), CGPointMake(60, 200));
+    show(CGPointMake(60, 200));
     EXPECT_EQ(toast->superview().get(), window.get());
-    driver.advance(0.6);
-    EXPECT_EQ(toast->alpha(), 1);
+    EXPECT_EQ(phaseAt(0.6), "shown");
     driver.snapshot("qe-toast");
-    driver.advance(1.8);  // 2.4 s: still shown
-    EXPECT_EQ(toast->superview().get(), window.get());
-    driver.advance(0.3);  // 2.7 s: fading out
-    // alpha already reads 0 while the fade is still running, because an animated property takes
-    // its final value at once; the superview is what tells whether the toast has gone.
-    EXPECT_EQ(toast->alpha(), 0);
-    EXPECT_EQ(toast->superview().get(), window.get());
-    driver.advance(0.5);  // 3.2 s: gone
-    EXPECT_EQ(toast->superview(), nullptr);
-    EXPECT_EQ(toast->alpha(), 1) << "ready to show again";
+    EXPECT_EQ(phaseAt(2.4), "shown");
+    EXPECT_EQ(phaseAt(2.7), "fading out");
+    EXPECT_EQ(phaseAt(3.2), "gone") << "with alpha back at 1, ready to show again";
 }
 
 TEST_F(ToastTest, ZeroDurationStaysAboutOneSecondInAll) {
     toast->setDuration(0);
     toast->setText("x");
-    toast->showAbove(window.get(), CGPointMake(0, 0));
-    // 0.5 in, 0 stay and 0.5 out make 1, so the toast is there at 0.9 and gone at 1.1.
-    driver.advance(0.9);
-    EXPECT_NE(toast->superview(), nullptr);
-    driver.advance(0.2);
-    EXPECT_EQ(toast->superview(), nullptr);
+    show(CGPointMake(0, 0));
+    // 0.5 in, 0 stay and 0.5 out make 1, so the toast is still fading at 0.9 and gone at 1.1.
+    EXPECT_EQ(phaseAt(0.9), "fading out");
+    EXPECT_EQ(phaseAt(1.1), "gone");
 }
 
 TEST_F(ToastTest, ShowingAgainMovesItAndRestartsTheDuration) {
     toast->setText("x");
-    toast->showAbove(window.get(), CGPointMake(0, 0));
-    driver.advance(2.2);  // shown, hide due at 2.5
-    toast->showAbove(window.get(), CGPointMake(10, 300));
+    show(CGPointMake(0, 0));
+    EXPECT_EQ(phaseAt(2.2), "shown");  // hide due at 2.5
+    show(CGPointMake(10, 300));
     EXPECT_EQ(toast->frame().origin, CGPointMake(10, 300));
-    driver.advance(2.4);  // 4.6: the new hide is due at 4.7
-    EXPECT_EQ(toast->alpha(), 1);
-    driver.advance(0.9);
-    EXPECT_EQ(toast->superview(), nullptr);
+    // The first hide would have come 0.3 into this show; the new one is due at 2.5 again.
+    EXPECT_EQ(phaseAt(2.4), "shown");
+    EXPECT_EQ(phaseAt(3.3), "gone");
 
     // Shown again while it fades out: the old fade-out does not take it away.
-    toast->showAbove(window.get(), CGPointMake(0, 0));
-    driver.advance(2.7);  // fading out
-    toast->showAbove(window.get(), CGPointMake(0, 0));
+    show(CGPointMake(0, 0));
+    EXPECT_EQ(phaseAt(2.7), "fading out");
+    show(CGPointMake(0, 0));
     // The old fade-out would have ended about 0.3 after this second show, so waiting 0.6 passes
     // that moment as well as the new fade-in.
-    driver.advance(0.6);
-    EXPECT_NE(toast->superview(), nullptr);
-    EXPECT_EQ(toast->alpha(), 1);
+    EXPECT_EQ(phaseAt(0.6), "shown");
 }
 
 TEST_F(ToastTest, EarlyDisappearAndDisappearWhenNotShown) {
@@ -136,22 +145,48 @@
     EXPECT_EQ(toast->superview(), nullptr);
     EXPECT_EQ(toast->alpha(), 1);
 
-    toast->showAbove(window.get(), CGPointMake(0, 0));
-    driver.advance(0.6);
+    show(CGPointMake(0, 0));
+    EXPECT_EQ(phaseAt(0.6), "shown");
     toast->disappear();
-    driver.advance(0.6);
-    EXPECT_EQ(toast->superview(), nullptr);
-    // The hide planned by showAbove was due at 2.5, well within this wait.
-    driver.advance(5);  // the cancelled hide never comes
-    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(phaseAt(0.8), "fading out");
+    EXPECT_EQ(phaseAt(1.2), "gone");
+    // The hide planned by showAbove was due at 2.5, well within this wait. With the toast gone it
+    // would have nothing to take away; the next test gives it a toast on screen.
+    EXPECT_EQ(phaseAt(6.2), "gone");
+}
+
+TEST_F(ToastTest, EarlyDisappearLeavesTheNextShowWhole) {
+    toast->setText("x");
+    show(CGPointMake(0, 0));
+    EXPECT_EQ(phaseAt(0.6), "shown");
+    toast->disappear();
+    EXPECT_EQ(phaseAt(1.2), "gone");
+    show(CGPointMake(0, 0));
+    // The first show's hide was due at 2.5, which is 1.3 into this show. Had it come, the toast
+    // would be gone by 2.4.
+    EXPECT_EQ(phaseAt(2.4), "shown");
+    EXPECT_EQ(phaseAt(2.7), "fading out");
+    EXPECT_EQ(phaseAt(3.2), "gone");
+}
+
+// The fade-out runs from 0.2 to about 0.7, and the fade-in ends at 0.5 in the middle of it.
+TEST_F(ToastTest, DisappearDuringTheFadeIn) {
+    toast->setText("x");
+    show(CGPointMake(0, 0));
+    EXPECT_EQ(phaseAt(0.2), "shown");
+    toast->disappear();
+    EXPECT_EQ(phaseAt(0.6), "fading out");
+    EXPECT_EQ(phaseAt(0.8), "gone");
 }
 
 // A width of 0 is enough to refuse, even with a height of 40 and a text set.
 TEST_F(ToastTest, NotShownWithoutAPreferredSize) {
     toast->setPreferredSize(CGSizeMake(0, 40));
     toast->setText("x");
-    toast->showAbove(window.get(), CGPointMake(0, 0));
+    show(CGPointMake(0, 0));
     EXPECT_EQ(toast->superview(), nullptr);
+    driver.advance(0.6);
+    EXPECT_EQ(toast->superview(), nullptr) << "nor after the time of a fade-in";
 }
 
 }  // namespace
